The clean-up tree test promises that VEK.src is never written into the shared tree. A tree that already holds a VEK.src in its own folder breaks the ground for that promise, because the test's working folder then points back at the shared file. Keep such a file out of the helper's reach, and have the test check that the tree's VEK.src is untouched after the filter step.

linkedTree builds a temporary folder in which each entry of the tree's folder appears as a link, so that the helper can write VEK.src beside the linked source list. The comment above it says that the file never goes into the shared tree. That holds only while the tree has no VEK.src of its own. The loop links whatever entryInfoList returns without looking at the name, so an existing VEK.src becomes a link at the very path where the helper is about to write.

Such a file is not exotic: the helper leaves VEK.src beside the source list, so a tree that somebody has already cleaned up will probably carry one. What happens then depends on how writeFilterList replaces an existing file, which still has to be checked. If it writes through the link, the shared corpus is modified; if it puts a new file in place of the link, nothing is harmed. The test should not rest on that difference, and today it would not notice the damage either.

The simplest remedy is to leave that one name out when the links are made. The alternative is to copy the top-level files instead of linking them, but that changes how every tree is presented for the sake of a single file. I compare the name without regard to case, because a tree may spell it vek.src, and on a file system that ignores case this is the same path. Nested folders stay linked as they are, since the filter list is written only in the source list's own folder.

Take a folder with Gothic.src, Story and VEK.src. Today the temporary folder receives three links, and its VEK.src resolves to the shared file. With the name left out it receives two links, and the filter step creates VEK.src as a regular file in the temporary folder. For a folder with only Gothic.src and Story, both links are made as before.

Skipping the link is not enough by itself, because the promise should also be checked. I record the bytes of the tree's VEK.src files, keyed by file name, before the links are made, and compare them once the filter step has finished without messages. An empty record is useful too: if the tree had no such file, one that appears there makes the comparison fail. I also require that the path from filterListPath(src) is a file and not a symbolic link, which catches a link that slips in again even when the write happens to spare its target. Both checks belong before the counts are compared, so that a misplaced filter list is reported as such and not as a puzzling difference in numbers. They should hold with the program as it stands, because the helper writes its list in the folder of the source list it is given, and that folder is the temporary one.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// True for the name of the helper's filter list, in any letter case.
+bool isFilterList(const QFileInfo& fi)
+{
+    return fi.fileName().compare(QLatin1String("VEK.src"), Qt::CaseInsensitive) == 0;
+}
+
+// The filter lists lying in a folder, by name with their bytes.
+QHash<QString, QByteArray> filterLists(const QString& folder)
+{
+    QHash<QString, QByteArray> out;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!isFilterList(fi))
+            continue;
+        QFile f(fi.absoluteFilePath());
+        out.insert(fi.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return out;
+}
+
 // The tree's folder seen through a folder of links, so that VEK.src is written there and
-// never into the shared tree.
+// never into the shared tree. A VEK.src the tree holds already gets no link: the helper
+// could write through it into the shared file.
 QString linkedTree(const QString& content, const QString& into)
 {
-    for (const QFileInfo& fi : QDir(content).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        QFile::link(fi.absoluteFilePath(), into + u'/' + fi.fileName());
+    for (const QFileInfo& fi : QDir(content).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!isFilterList(fi))
+            QFile::link(fi.absoluteFilePath(), into + u'/' + fi.fileName());
+    }
     return into;
 }
 
@@ -61,6 +83,7 @@
         if (dialogues.isEmpty() || npcs.isEmpty())
             continue;
         ++trees;
+        const QHash<QString, QByteArray> treeLists = filterLists(content);
         QTemporaryDir dir;
         const QString src = linkedTree(content, dir.path()) + u'/' + SourceList::OnlyFile(original);
         // As after the scan at start: the whole tree and the engine's functions are in the
@@ -82,6 +105,11 @@
         w.Command2_Click();
         QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QLabel*>(QStringLiteral("Label1"))->isVisible(), 60000);
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join(u'\n')));
+
+        // The filter list is a file of the folder of links; the shared tree's are as before.
+        const QFileInfo written(ScriptCleanup::filterListPath(src));
+        QVERIFY2(written.isFile() && !written.isSymLink(), qPrintable(written.filePath()));
+        QVERIFY2(filterLists(content) == treeLists, qPrintable(content));
 
         // The counts are those of the chosen folders' scripts scanned on their own.
         KeywordStore alone;
